When the video module cannot be loaded, some passing shortages of memory or address space are taken for permanent failures. If the program's library path cannot be read, or one of its directories cannot be searched, the error claims that the module is not in the path, which may be untrue, and a shortage behind it goes unrecognised. Some of the dynamic loader's own messages about lacking room are not recognised either. We want these failures reported with their real reason, and the shortages among them tried again by the next video. A module that is simply absent should keep its present message.

The load has three steps that can fall short of memory or address space: reading the program's library path, looking for the module in each directory, and loading the module with dlopen. ShortOfRoom decides from the error text whether a failure can pass. The header promises that a load that failed for want of descriptors or address space is tried again on the next call, and that any other failure is kept. So whether a video gets a second chance depends on the error text carrying the true reason.

The first step loses its reason. ProgramLibraryPath returns an empty vector when dlopen(nullptr, RTLD_NOW) gives null, and it also returns an empty vector when either dlinfo call fails. Load cannot tell that from a path without the module. Its loop runs zero times, module stays null, and the error says that the module is not in the program's library path. Nothing in that sentence speaks of a shortage.

The second step has the same flaw on a smaller scale. Any nonzero result from access leads to continue, whatever errno holds. ENOENT and ENOTDIR do mean that the file is not there. EACCES, EIO or ENOMEM mean that the question was not answered, yet the final message treats them all as absence. For ENOMEM this also turns a passing condition into a lasting one.

The third step does keep the loader's text, but the matching is narrow. ShortOfRoom looks for the strerror text of EMFILE, ENFILE and ENOMEM, and then for "failed to map segment". As I know glibc, it has two more messages for the same want of room that can arrive without any errno text: "cannot map zero-fill pages", when the anonymous pages behind a library's zeroed data cannot be mapped, and "out of memory", when the loader's own allocation fails. Neither contains "Cannot allocate memory", so both are judged permanent.

Take a concrete case. Suppose dlopen(nullptr, RTLD_NOW) returns null and dlerror gives "out of memory". Under the present lines the error becomes "lumaroll-video.so is not in the program's library path", and ShortOfRoom returns false. Under the new lines the error is "cannot read the program's library path: out of memory", and ShortOfRoom returns true because that phrase is now among its texts. The user sees the real cause, and the next video gets its attempt.

For a second case, take two directories, /opt/a and /opt/b, where access fails with EACCES in the first and ENOENT in the second. Today the result is the same claim of absence. With the change it is "cannot look for /opt/a/lumaroll-video.so: Permission denied" in an English or C locale. ShortOfRoom still returns false for it, which is right, since permissions do not come back when a render ends. If both directories answer ENOENT, the existing sentence is returned unchanged.

I want to keep the search tolerant. Stopping at the first directory that cannot be searched would be simpler, but today such a directory is passed over and a copy further along the path is still found. That has to go on working, so the loop only remembers the reason in unsearched and uses it once no directory has yielded the module. A module that is found and then fails in dlopen still ends the search, as it does now.

With several unsearchable directories, one reason has to be chosen. I keep the first, because it comes earliest in the loader's order, with one exception: ENOMEM replaces whatever was remembered. Otherwise an EACCES in the first directory would hide an ENOMEM in the second, and ShortOfRoom would judge the whole failure permanent. In the opposite order the ENOMEM reason simply stays, because a later EACCES does not replace a non-empty reason. I copy errno right after access, before the string work can disturb it.

An alternative is a separate flag in LoadedCodecs that says whether to retry. It would have to be set at each return, while the loader offers only text through dlerror, so the text matching would remain anyway. Keeping ShortOfRoom as the single judge is smaller, provided that each error carries the underlying text. That is why the new messages append the reason instead of replacing it, and why the comment above ShortOfRoom should mention the steps it covers.

The reason from dlerror is fragile in time. A later call into the loader can clear it, so ProgramLibraryPath has to read it before dlclose(program). I put the null check in a small helper, LoaderReason, which takes a fallback for the case where dlerror returns nothing. The dlopen of the module needs the same handling and keeps its "cannot load " fallback. The helper also guarantees a non-empty reason for a failed path read, which is what lets Load use reason.empty() as the test for success.

Success of the path read needs its own marker. An empty dirs is not proof of failure, and there are two dlinfo calls that can fail, so a local listed is set only after the second one succeeds. LoadVideoCodecs keeps its signature, and video_date.cc and video_render.cc go on passing &error as before. What they can notice is a different text in the cases that were misreported, and a new attempt after a shortage that used to be final.

Tests should pin down the texts as well as the retry. A path without the module must still give the existing sentence, and an unsearchable directory followed by one with a good module must still load. An unsearchable directory with no module elsewhere should name that directory and the strerror text, though such a test has to avoid running as root, where EACCES does not arise from directory permissions. The shortage cases are harder to provoke exactly. A lowered RLIMIT_AS that is raised again before a second call is probably the most honest check, since which loader message appears depends on where the room runs out.

@@ -21,15 +21,28 @@
   std::string error;
 };
 
+// The dynamic loader's reason for the call that has just failed, or
+// `fallback` when it gives none. Another call of the loader may clear the
+// reason, so it is asked for before any.
+std::string LoaderReason(const std::string& fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
 // The directories the dynamic loader searches for the program's own
 // libraries, in its order: LD_LIBRARY_PATH, the program's run path ($ORIGIN
 // expanded; where the module is) and the system's. They are read here
 // rather than left to dlopen's search, which takes the run path of
 // dlopen's caller: that is a sanitizer's runtime when one wraps dlopen.
-std::vector<std::string> ProgramLibraryPath() {
+// None, with the reason in `error`, when the loader does not give them.
+std::vector<std::string> ProgramLibraryPath(std::string* error) {
   std::vector<std::string> dirs;
   void* program = dlopen(nullptr, RTLD_NOW);
-  if (program == nullptr) return dirs;
+  if (program == nullptr) {
+    *error = LoaderReason("the program cannot be opened");
+    return dirs;
+  }
+  bool listed = false;
   Dl_serinfo size;
   if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
     std::vector<std::max_align_t> storage(
@@ -37,29 +50,50 @@
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+      listed = true;
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
         dirs.emplace_back(info->dls_serpath[i].dls_name);
       }
     }
   }
+  // Asked for before dlclose, which may clear it.
+  if (!listed) *error = LoaderReason("its directories cannot be listed");
   dlclose(program);
   return dirs;
 }
 
 LoadedCodecs Load() {
+  std::string reason;
+  const std::vector<std::string> dirs = ProgramLibraryPath(&reason);
+  if (!reason.empty()) {
+    return {nullptr, "cannot read the program's library path: " + reason};
+  }
   void* module = nullptr;
-  for (const std::string& dir : ProgramLibraryPath()) {
+  // Why a directory could not be searched, when there is such a one.
+  std::string unsearched;
+  for (const std::string& dir : dirs) {
     const std::string path = dir + "/" + kVideoModuleName;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      const int code = errno;
+      // A directory that cannot be searched is passed over, as one without
+      // the module is, but told of when no other has the module. The first
+      // is the one told of, unless a later one fails for want of memory:
+      // that can pass, and ShortOfRoom is to find it in the error.
+      if (code != ENOENT && code != ENOTDIR &&
+          (unsearched.empty() || code == ENOMEM)) {
+        unsearched = "cannot look for " + path + ": " + std::strerror(code);
+      }
+      continue;
+    }
     // Never closed: the codecs are used until the process ends.
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      const char* reason = dlerror();
-      return {nullptr, reason != nullptr ? reason : "cannot load " + path};
+      return {nullptr, LoaderReason("cannot load " + path)};
     }
     break;
   }
   if (module == nullptr) {
+    if (!unsearched.empty()) return {nullptr, unsearched};
     return {nullptr, std::string(kVideoModuleName) +
                          " is not in the program's library path"};
   }
@@ -77,13 +111,20 @@
 // Whether the load failed for want of descriptors or of address space,
 // which other renders give back as they end: a photo's decoding buffers
 // are mapped for its render alone, and a load that came during one can fit
-// after it.
+// after it. The error carries the reason of the step that fell short: the
+// reading of the library path, the search of its directories or the load.
 bool ShortOfRoom(const std::string& error) {
   for (int code : {EMFILE, ENFILE, ENOMEM}) {
     if (error.find(std::strerror(code)) != std::string::npos) return true;
   }
-  // What the dynamic loader says when a library's segments find no room.
-  return error.find("failed to map segment") != std::string::npos;
+  // What the dynamic loader may say, without an errno's text, when a
+  // library's segments or its zeroed pages find no room, and when its own
+  // allocations fail.
+  for (const char* text : {"failed to map segment",
+                           "cannot map zero-fill pages", "out of memory"}) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
